When the waiter's command line is refused, the answer names one fault at a time. A bad handle hides an unknown option behind it, and when a needed option is left out or empty, one general sentence comes back whichever it was. The waiter has no console, so finding each fault in turn is slow. A refused line should report the faults found in it in one message, and name the needed options that are missing or empty. One wrong option should not make the known options after it look wrong. Lines accepted today must stay accepted, with the same values.

parse_waiter_command_line() stops at the first thing it dislikes. An option without a value, a handle that is not a number and an unknown option each return a failure on the spot, so whatever stands later in the line is not looked at. The check for what is needed comes last, and it answers with one fixed sentence about the radio process, the package, its version and the program. That sentence is the same whether one of them is absent or all of them are.

This matters more here than in an ordinary tool. The waiter is a helper that the radio starts just before it quits, and it has no console of its own. Its main program calls parse_waiter_command_line() directly, and the text of the failure is probably the best clue to what the radio wrote wrongly. If that text covers one fault, the next fault only appears on another attempt.

Take a line with "--radio-process" "12x", "--package-handle" "0", "--package" "p.msi" and "--program" "r.exe", and no version. Today the answer is "--radio-process is not a handle: 12x", which says nothing of the zero handle or the absent version. What I want is "--radio-process is not a handle: 12x; --package-handle is not a handle: 0; missing or empty: --version". The three faults then appear together, in the order in which the parser meets them.

So the loop has to note a fault and go on, and the decision to fail moves to the end. I keep the wording of the three existing messages, because a line with one such fault and nothing else wrong should read exactly as it does now. Faults are joined with a semicolon. The fixed sentence about what is needed is the one text that goes, replaced by the names of the options concerned.

To name them, the parser must know which options are needed. Today that knowledge sits in the final condition, as two flags and three empty() calls, while kOptions holds bare names. I could add five separate checks with five texts, but then the option names would be written out once more. It is simpler to let each entry of kOptions say whether the option is needed and to have the final check walk the table. The needed ones are the same five as now, and the install mode, working folder, memory and log may still be empty.

The table has a second reader, waiter_command_line(), which loops over it to write the text options. It has to take the name out of each entry now. The entries keep their order and the two handles are still written ahead of the loop, so the command line the radio produces does not change. That is important, because the two functions are halves of one format.

The two handle options are told apart by repeated comparisons with "--radio-process". Since the final check also has to look at the handles, I give them a small lookup like field(), which answers the numeric member or null. The flags have_process and have_handle then become unnecessary. Zero is refused as a handle value, so a member that is still zero at the end means that no good value arrived.

Going on after a fault brings a problem that the early return does not have. The parser treats whatever follows an option as its value. Suppose the line has "--quiet" with nothing of its own, followed by "--package-handle" "8". If the unknown option swallowed "--package-handle", then "8" would be read as an option, and the report would fill with faults that are not there. A long list of false faults is worse than one true one.

The remedy is narrow: after a faulty option, if the value just taken is "--" or the name of a known option, the parser steps back and reads it again in its own right. With "--radio-process" "5", "--quiet", "--package-handle" "8", "--package" "p.msi", "--version" "" and "--program" "r.exe", today's answer is "unknown option --quiet". The new one is "unknown option --quiet; missing or empty: --version", with no complaint about the handle or the package. The same step back helps when a handle has lost its number and the next option's name stands in its place.

I do not apply this to options that are in order. A text option may rightly have "--" or another option's name as its value, for example a version text of "--log", and such a line is accepted today. Stepping back happens only after a fault has been noted, when the line is bound to be refused, so it can alter the text of a failure but not the outcome. The loop still ends, because every round moves on by at least one argument.

An option should not be blamed twice. "--radio-process" "12x" leaves the member at zero, and a line that ends in a bare "--version" leaves the version empty, so both would also be listed as missing. I therefore remember the options already found at fault and leave them out of that list. An option given first with a bad value and then with a good one still makes the line refused, as now, because the noted fault stays.

The callers need nothing new. The result has the same type, and success carries the same WaiterArgs, including the program arguments after "--". A needed option that is absent and one that is empty share the wording "missing or empty", because the members cannot tell the two apart and the remedy is the same.

The tests already check that a set of bad lines is refused, and those checks look only at the refusal, so they should hold. New cases should pin down the full text for the two lines above, a line ending in a bare "--version" so that it is named once, and an empty line, which should list the five needed options in table order. A round trip with a version text of "--" is worth having too, since it guards the rule that a sound option takes whatever follows it.

@@ -3,10 +3,11 @@
  * reaches the system only through WaiterSteps, and each path after the radio's exit ends with one
  * attempt to start the radio, now or at the next sign-in. waiter_command_line() and
  * parse_waiter_command_line() are two halves of one format and share field(), so a new text option
- * goes into both field() and kOptions.
+ * goes into both field() and kOptions, which also says whether the waiter needs it.
  */
 #include "update/waiter.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvane::update {
@@ -70,11 +71,20 @@
 
 namespace {
 
-constexpr const char* kOptions[] = {"--radio-process", "--package-handle", "--package", "--version", "--install-mode",
-                                    "--program",       "--working-dir",    "--memory",  "--log"};
+// A command line that lacks a needed option, or gives it an empty value, is refused.
+struct Option {
+    const char* name;
+    bool needed;
+};
 
-// Maps an option to its text member. Null means a numeric option, which the callers handle
-// themselves, or an unknown one.
+constexpr Option kOptions[] = {
+    {"--radio-process", true}, {"--package-handle", true}, {"--package", true},
+    {"--version", true},       {"--install-mode", false},  {"--program", true},
+    {"--working-dir", false},  {"--memory", false},        {"--log", false},
+};
+
+// Maps an option to its text member. Null means a handle option, which handle_field() maps, or an
+// unknown one.
 std::string* field(WaiterArgs& a, std::string_view option) {
     if (option == "--package") return &a.package;
     if (option == "--version") return &a.version;
@@ -86,6 +96,22 @@
     return nullptr;
 }
 
+// The same for the two handles. A handle is never 0, so 0 there means none was given.
+std::uint64_t* handle_field(WaiterArgs& a, std::string_view option) {
+    if (option == "--radio-process") return &a.radio_process;
+    if (option == "--package-handle") return &a.package_handle;
+    return nullptr;
+}
+
+bool is_option(std::string_view text) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return text == o.name; });
+}
+
+void append(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
 } // namespace
 
 std::vector<std::string> waiter_command_line(const WaiterArgs& a) {
@@ -93,11 +119,11 @@
                                     std::to_string(a.package_handle)};
     // field() returns a mutable pointer, so it is given a copy instead of the const argument.
     WaiterArgs copy = a;
-    for (const char* option : kOptions) {
+    for (const Option& option : kOptions) {
         // The two handle options give null here and are skipped; they were written above as
         // numbers.
-        if (std::string* value = field(copy, option)) {
-            out.emplace_back(option);
+        if (std::string* value = field(copy, option.name)) {
+            out.emplace_back(option.name);
             out.push_back(*value);
         }
     }
@@ -108,7 +134,9 @@
 
 Result<WaiterArgs> parse_waiter_command_line(const std::vector<std::string>& args) {
     WaiterArgs a;
-    bool have_process = false, have_handle = false;
+    // Every fault found in the line, and the options they were found in.
+    std::string problems;
+    std::vector<std::string_view> faulty;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -116,30 +144,49 @@
             ++i;
             break;
         }
-        // Whatever follows an option is its value, even "--" or another option's name. An option
-        // given twice keeps the last value.
-        if (i + 1 >= args.size()) return Result<WaiterArgs>::fail(option + " needs a value");
+        // Whatever follows a sound option is its value, even "--" or another option's name. An
+        // option given twice keeps the last value.
+        if (i + 1 >= args.size()) {
+            append(problems, "; ", option + " needs a value");
+            faulty.push_back(option);
+            continue;
+        }
         const std::string& value = args[++i];
-        if (option == "--radio-process" || option == "--package-handle") {
+        std::string problem;
+        if (std::uint64_t* handle = handle_field(a, option)) {
             std::uint64_t n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The whole value must be a number: "12x" stops before the x and is refused, as are
             // overflow and 0.
             if (ec != std::errc{} || end != value.data() + value.size() || n == 0)
-                return Result<WaiterArgs>::fail(option + " is not a handle: " + value);
-            (option == "--radio-process" ? a.radio_process : a.package_handle) = n;
-            (option == "--radio-process" ? have_process : have_handle) = true;
+                problem = option + " is not a handle: " + value;
+            else
+                *handle = n;
         } else if (std::string* f = field(a, option)) {
             *f = value;
         } else {
-            return Result<WaiterArgs>::fail("unknown option " + option);
+            problem = "unknown option " + option;
         }
+        if (problem.empty()) continue;
+        append(problems, "; ", problem);
+        faulty.push_back(option);
+        // The faulty option may have come without a value: what is an option itself is read again
+        // as one, so that one fault does not make the rest of the line look wrong.
+        if (value == "--" || is_option(value)) --i;
     }
     // i is just past "--", or at the end when there was none, which leaves the list empty.
     a.program_arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
-    // The install mode, working folder, memory and log may be empty; these five may not.
-    if (!have_process || !have_handle || a.package.empty() || a.version.empty() || a.program.empty())
-        return Result<WaiterArgs>::fail("the radio process, the package, its version and the program are needed");
+    std::string missing;
+    for (const Option& option : kOptions) {
+        const std::uint64_t* handle = handle_field(a, option.name);
+        const std::string* text = field(a, option.name);
+        const bool absent = handle ? *handle == 0 : text && text->empty();
+        // An option already found faulty is not named a second time.
+        if (option.needed && absent && std::find(faulty.begin(), faulty.end(), option.name) == faulty.end())
+            append(missing, ", ", option.name);
+    }
+    if (!missing.empty()) append(problems, "; ", "missing or empty: " + missing);
+    if (!problems.empty()) return Result<WaiterArgs>::fail(problems);
     return Result<WaiterArgs>{std::move(a), {}};
 }
 
